The lookup benchmarks compare HashTable with std::unordered_map at 100000 keys only, so they say nothing about small tables. Please report both at 1000 and 10000 keys as well, with HashTable at a comparable load at each size, and keep the existing 100000-key results comparable.

Both lookup benchmarks are registered with a single argument, 100000. A lookup in a table that large is probably dominated by cache misses, while a table of 1000 keys probably shows more of the cost of hashing and comparing strings. One size cannot separate the two, so I want 1000 and 10000 keys next to the present size.

Registering more sizes is not enough by itself. BM_HashTableLookup reads its key count from state.range(0), but it always allocates kBuckets, which is 2^17. With 1000 keys that gives a load of about 0.008, so nearly every chain would hold at most one entry and the bucket array would be far larger than the data needs. HashTable has a fixed bucket count, so it does not correct this itself, whereas std::unordered_map sizes itself to its contents.

I therefore derive the bucket count from the key count, as the smallest power of two that is not below it. A power of two is what HashTable works with, and this choice keeps the load above 0.5 and at most 1 for the registered sizes. With 1000 keys the table gets 1024 buckets instead of 131072, a load of about 0.98. With 100000 keys it still gets 131072 buckets and a load of about 0.76, so that result stays comparable with earlier runs. Passing the bucket count as a second benchmark argument would also work, but it would change the reported names and let the two numbers drift apart.

The item count is already computed from count, so the throughput figure is right at any size; only the comment beside it names 100000 items and has to become general. BM_UnorderedMapLookup probably takes its count from the argument in the same way, so it should need only the extra registrations. A check should confirm that each benchmark reports three sizes and that the bucket counts are 1024, 16384 and 131072.

@@ -59,14 +59,25 @@
    return order;
 }
 
-/* 2^17 buckets for 100k keys: a load of about 0.76, close to the peer's default of at most 1. */
-constexpr uint32_t kBuckets = 1u << 17;
+/*
+ * The smallest power of two that is not below count. The load is then above 0.5 and at most 1,
+ * close to the peer's default of at most 1: 100k keys get 2^17 buckets, a load of about 0.76.
+ */
+uint32_t BucketCount(size_t count)
+{
+   uint32_t buckets = 1;
+   while (buckets < count) {
+      buckets *= 2;
+   }
+   return buckets;
+}
 
 void BM_HashTableLookup(benchmark::State &state)
 {
    size_t count = static_cast<size_t>(state.range(0));
    const auto &keys = Keys(count);
-   HashTable *ht = HashTable_Alloc(kBuckets, HASH_STRING_KEY | HASH_FLAG_COPYKEY, nullptr);
+   HashTable *ht =
+      HashTable_Alloc(BucketCount(count), HASH_STRING_KEY | HASH_FLAG_COPYKEY, nullptr);
    for (size_t i = 0; i < count; i++) {
       // Values are index + 1 so none is a null pointer; for 100000 keys every stored value lies in
       // 1 to 100000.
@@ -84,7 +95,7 @@
       }
       benchmark::DoNotOptimize(sum);
    }
-   // One item per lookup: each iteration looks up every key once, 100000 items.
+   // One item per lookup: each iteration looks up every key once, count items.
    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
    HashTable_Free(ht);
 }
@@ -109,8 +120,8 @@
    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-BENCHMARK(BM_HashTableLookup)->Arg(100000);
-BENCHMARK(BM_UnorderedMapLookup)->Arg(100000);
+BENCHMARK(BM_HashTableLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapLookup)->Arg(1000)->Arg(10000)->Arg(100000);
 
 constexpr size_t kAppendTotal = 10 * 1000 * 1000;
 
